Several glyph map tests promise more than they check. The control-byte test says "whatever the locale", yet it tries only ASCII spellings with no line-drawing set. The locale test counts how many glyphs have a spelling, so a wrong spelling passes as long as the total is right. UTF-8 output is compared only for the glyphs picked as cases. Make these tests hold what they claim: correct bytes for all 256 glyphs in UTF-8 without line drawing, no control bytes in either locale with or without a line-drawing set, and the right spelling per glyph from the C and C.UTF-8 locales.

The fault here is in the logic of the tests, not in the code they exercise. `FollowTheLocale` asks `locale_spellings()` for its answer under a named locale, adds one for every non-empty string, and compares the total with 96 or 256. That total says nothing about which glyphs are spelled or how. `NothingIsSentAsAControlByte` has a comment that starts with "Whatever the locale", but it builds a single table from `ascii_spellings()` and an empty `acsc`.

A concrete input shows the first gap. Suppose `locale_spellings()` returns "B" for glyph 65 and "A" for glyph 66 under the C locale. Both strings are non-empty, so the count is still 96 and the present test passes. If each spelling is compared with the expected one, glyph 65 fails with "B" against "A", and the message names the locale and the glyph. The same happens if one glyph loses its spelling while another wrongly gains one, because the total does not move.

The second gap matters because the line-drawing set is a separate source of bytes. With an empty `acsc`, glyph 0xC4 can only become a plain ASCII stand-in, so the present loop never looks at a character taken from the terminal's pairs. With `XTERM_ACSC`, that glyph should be sent as "q", byte 0x71, which lies inside the permitted range. If the lookup produced 0x11 instead, this test would not notice today, whereas a run with `XTERM_ACSC` reports it. I therefore run the loop for the empty string, `XTERM_ACSC` and `SCREEN_ACSC`, and build both an ASCII and a UTF-8 table for each.

The two locales need different bounds. An ASCII table must give exactly one byte per glyph, at least 0x20 and below 0x7F, and I keep that check as it stands. In UTF-8 a glyph such as 0xC9 takes three bytes, E2 95 94, all above 0x7F, so the ASCII upper bound would reject correct output. For UTF-8 I require at least one byte, and each byte must be 0x20 or more and not 0x7F. The minimum length matters, because a loop over an empty string would otherwise pass without checking anything.

That control-byte check alone would still accept a wrong but printable UTF-8 glyph. `SendsTheGlyphSo` compares bytes only for the rows of `CASES`, so I want a separate test that goes through all 256 glyphs, compares each with its entry in `utf8_spellings()`, and requires `line_drawing` to be false. I give it `SCREEN_ACSC` rather than an empty string, since a terminal with no line-drawing set could not show that the set is being ignored. Adding hundreds of rows to `CASES` would say the same thing far less readably, and the hand-written rows remain useful as literal expectations.

For the locale test I considered replacing the counts with the comparison, since equality with the full table implies the total. I keep both. The expected tables come from `ascii_spellings()` and `utf8_spellings()`, which use `cp437_glyph`, and `locale_spellings()` probably uses the same function. The literal 96 and 256 do not depend on it, so they still catch a mistake shared by both sides. A tuple of name, count and expected table keeps each locale's data together.

The comparison should hold for correct code. The C locale writes an ASCII character as its own byte, and C.UTF-8 encodes a character just as `append_utf8` should. Glyph 0 is shown as a blank, so it belongs to the 96 together with the 95 printable ASCII characters. The locale is restored and freed before any comparison runs, so a mismatch cannot leave the thread in the wrong locale.

Three tests now need the bytes of a `GlyphBytes` as a string, so a small helper, `sent`, replaces the inline construction from `bytes.data()` and `size`. The file also uses `std::string` by name and will use `std::tuple`, so I include both standard headers directly. A failure should identify its input, hence the trace with the `acsc` value and the glyph number on each check.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <string>
+#include <tuple>
 
 #include "console/terminfo.h"
 #include "support/terminal_sets.h"
@@ -59,6 +62,11 @@
 };
 // clang-format on
 
+// The bytes that reach the terminal for a glyph.
+std::string sent(const console::GlyphBytes& glyph) {
+  return std::string(glyph.bytes.data(), glyph.size);
+}
+
 TEST(GlyphMap, SendsTheGlyphSo) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message()
@@ -66,25 +74,47 @@
     const auto table = console::make_glyph_table(
         std::string(c.locale) == "utf8" ? utf8_spellings() : ascii_spellings(), c.acsc);
     const console::GlyphBytes& got = table[c.glyph];
-    EXPECT_EQ(std::string(got.bytes.data(), got.size), c.bytes);
+    EXPECT_EQ(sent(got), c.bytes);
     EXPECT_EQ(got.line_drawing, c.line_drawing);
   }
 }
 
-// Whatever the locale, no glyph becomes a control byte.
+// UTF-8 spells every glyph, so the line-drawing set stays unused even where
+// the terminal has one.
+TEST(GlyphMap, Utf8SendsEveryGlyphAsSpelled) {
+  const console::LocaleSpellings spellings = utf8_spellings();
+  const auto table = console::make_glyph_table(spellings, SCREEN_ACSC);
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    EXPECT_EQ(sent(table[glyph]), spellings[glyph]) << glyph;
+    EXPECT_FALSE(table[glyph].line_drawing) << glyph;
+  }
+}
+
+// Whatever the locale and the line-drawing set, no glyph becomes a control
+// byte; in ASCII each is one printable byte.
 TEST(GlyphMap, NothingIsSentAsAControlByte) {
-  const auto table = console::make_glyph_table(ascii_spellings(), "");
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    ASSERT_EQ(table[glyph].size, 1) << glyph;
-    const auto byte = static_cast<unsigned char>(table[glyph].bytes[0]);
-    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << glyph;
+  for (const char* acsc : {"", XTERM_ACSC, SCREEN_ACSC}) {
+    SCOPED_TRACE(testing::Message() << "acsc \"" << acsc << "\"");
+    const auto ascii = console::make_glyph_table(ascii_spellings(), acsc);
+    const auto utf8 = console::make_glyph_table(utf8_spellings(), acsc);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      ASSERT_EQ(ascii[glyph].size, 1) << glyph;
+      const auto byte = static_cast<unsigned char>(ascii[glyph].bytes[0]);
+      EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << glyph;
+      ASSERT_GE(utf8[glyph].size, 1) << glyph;
+      for (const char ch : sent(utf8[glyph])) {
+        const auto part = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(part >= 0x20 && part != 0x7F) << glyph;
+      }
+    }
   }
 }
 
 // The locale is asked, not assumed: C spells ASCII only, C.UTF-8 everything
 // in one column.
 TEST(LocaleSpellings, FollowTheLocale) {
-  for (const auto& [name, spelled] : {std::pair{"C", 96}, std::pair{"C.UTF-8", 256}}) {
+  for (const auto& [name, spelled, expected] : {std::tuple{"C", 96, ascii_spellings()},
+                                                std::tuple{"C.UTF-8", 256, utf8_spellings()}}) {
     const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
     ASSERT_NE(locale, nullptr) << name;
     const locale_t before = uselocale(locale);
@@ -92,7 +122,10 @@
     uselocale(before);
     freelocale(locale);
     int count = 0;
-    for (const std::string& s : spellings) count += !s.empty();
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      EXPECT_EQ(spellings[glyph], expected[glyph]) << name << " glyph " << glyph;
+      count += !spellings[glyph].empty();
+    }
     EXPECT_EQ(count, spelled) << name;
   }
 }
